The in-memory keychain in the account client tests answers every secret call before the call returns. The real host commands are documented as answering later, on the window's thread, so the client is never tested with the timing it meets in use. Please let a test window have a keychain that answers only after the call has returned, and cover starting from a stored secret, signing in, a refused write, token refresh, a revoked account and signing out with it. Windows that don't ask for this must behave as they do today.

MemoryAccountHost stands in for the system keychain, and its three secret methods all finish before they return. qz_account_get_secret looks the key up in secrets and calls done in the same stack frame. qz_account_set_secret stores the value, or reports failWrites, and calls done at once. qz_account_delete_secret does the same after erasing.

The AccountHost interface promises something else. Its header says that keychain answers arrive later because the keychain works asynchronously, and that every callback runs on the window's thread. The test host is a legal but unusually kind implementation: a client that wrongly assumed an answer before the call returned would still pass against it. AccountClient also has a whenReady step and a list of waiting functions, which probably exist for exactly the period before the first read answers. An immediate host never opens that period.

I want the late timing as an option on the existing host, not as a second host class. The storage, the failWrites behaviour and the listener are the same in both cases, and only the moment of the answer differs. A boolean on MemoryAccountHost that defaults to false keeps the present timing for any window that does not ask for the other one.

The mechanism is one helper that the three secret methods share. It takes the body of the call as a function and either runs it immediately or posts it to the event loop. The whole body moves, not just the done call, so a late write also changes secrets late. If the map changed at once and only the answer were delayed, a test could find the secret stored while the write was still officially pending, and a check on ordering would prove little.

For posting I prefer QMetaObject::invokeMethod with Qt::QueuedConnection over a timer with some delay. Queued calls to one receiver on one thread are delivered in the order they were posted, so a write followed by a read keeps its meaning. A delay in milliseconds would make the tests slower without making them stricter, because the property that matters is that the caller returns before it gets its answer.

Lifetime needs care, because a posted step captures the host and a callback into the client. The receiver is therefore a QObject that the host owns. When that object is destroyed, Qt discards the calls still posted to it. In Window, host is the first member and client comes after it, so client is destroyed first and host follows with no event loop running in between. A step left in the queue can never reach a client that is gone.

The option has to reach the host before client->init() runs, since init performs the first read. Setting a field after the Window is built would be too late for that read. So the Window constructor gets a fourth parameter with a default of false, and it copies the value into the host next to the line that seeds secrets. Calls that pass two or three arguments still compile and mean what they mean now.

Two comments stop being true in general and have to follow. The one above qz_account_get_secret says that it answers at once. The one in the Window constructor says that a seeded window comes out of init already signed in. Both still hold for the default, so I qualify them instead of dropping them.

Take a window seeded with a keychain entry from an earlier sign-in. Under the present lines the read answers inside init, so the status is "signed-in" by the time the constructor returns. With the late keychain the read is only posted at that point, so the status is still "signed-out" and client->secret() is empty. Once the event loop runs, the status becomes "signed-in" and an access token can be fetched. The first new test pins down both halves, and its first half also proves that the option really delays the answer.

The second example is a sign-in while failWrites is "The keychain is locked.". Today that text goes to done during the call to qz_account_set_secret. With the option it arrives from the event loop, and signIn must still fail with the same text, leave the status signed out and store nothing. I also clear failWrites and sign in again in the same window, because a refusal that arrives late must not leave an unfinished attempt behind.

For a successful sign-in the useful question is when it ends. The test looks at secrets inside the completion callback itself, not after a wait. The client can only pass on a refusal if it waits for the write's answer, so by the time it reports success the entry must be there. Checking after an extra wait would hide a client that reported success too early.

Refresh is where late answers could do the most harm, because each refresh rotates the refresh token and the new one has to reach the keychain. The test runs two rounds, each one hour further on the clock, with two callers asking at the same moment. Both must receive the same token, and the stored refresh token must change. The second round matters because it fails if the client goes on with the token that the first round has already used up.

The same test then logs the account out on the service and moves the clock another hour. The next token request must give nothing, and the window must end signed out with kSignedOutByService as its message and an empty keychain. Sign-out started by the user gets its own case, which also confirms that the old refresh token is refused with status 400. In both cases I wait for the status and the empty map together, since the interface does not say whether the client erases the entry before or after it answers its caller.

I leave out some neighbouring behaviour on purpose. A read or a delete that fails would need an expected outcome that the headers do not state. Two windows refreshing from one keychain at the same moment depend on takeRefreshTurn, which is a separate part of the host. The new tests rest only on the documented contract and on outcomes that an immediate keychain should already produce.

@@ -30,6 +30,15 @@
     // When set, each write is reported as failed with this text and nothing is stored. Reads and
     // deletes are unaffected.
     std::optional<QString> failWrites;
+    // When set, each secret call is carried out and answered from the event loop, after the call
+    // has returned, as the system keychain does. The calls keep their order.
+    bool answerLater = false;
+    // Receives the late steps. Those still queued when the host is destroyed are dropped with it.
+    QObject lateSteps;
+    void keychainStep(std::function<void()> step) {
+        if (!answerLater) return step();
+        QMetaObject::invokeMethod(&lateSteps, std::move(step), Qt::QueuedConnection);
+    }
     // The listener sends each callback through callback and reports its port. An exception from
     // its constructor becomes the error text and the result is nullopt.
     std::optional<int> qz_account_listen(QString& error) override {
@@ -41,22 +50,28 @@
         }
     }
     QString qz_account_device_name() override { return "Test computer"; }
-    // Answers at once, with the stored value or nullopt when there is none, and never with an
-    // error.
+    // Answers with the stored value or nullopt when there is none, and never with an error. The
+    // answer comes at once unless answerLater is set.
     void qz_account_get_secret(const QString& app, SecretRead done) override {
-        auto it = secrets.find(app);
-        done(it == secrets.end() ? std::nullopt : std::optional<QString>(it->second), std::nullopt);
+        keychainStep([this, app, done] {
+            auto it = secrets.find(app);
+            done(it == secrets.end() ? std::nullopt : std::optional<QString>(it->second), std::nullopt);
+        });
     }
     void qz_account_set_secret(const QString& app, const QString& value, SecretDone done) override {
-        // Returning done(...) reports the failure and skips the store in one step.
-        if (failWrites) return done(failWrites);
-        secrets[app] = value;
-        done(std::nullopt);
+        keychainStep([this, app, value, done] {
+            // Returning done(...) reports the failure and skips the store in one step.
+            if (failWrites) return done(failWrites);
+            secrets[app] = value;
+            done(std::nullopt);
+        });
     }
     // Erasing a missing key from std::map does nothing, so a delete always reports success.
     void qz_account_delete_secret(const QString& app, SecretDone done) override {
-        secrets.erase(app);
-        done(std::nullopt);
+        keychainStep([this, app, done] {
+            secrets.erase(app);
+            done(std::nullopt);
+        });
     }
 };
 
@@ -76,9 +91,10 @@
 
     // The clock is shared by pointer, so moving the test's now moves time for every window.
     // keychain seeds the secrets, which lets a second window start from the first one's stored
-    // entry.
-    Window(const QString& origin, qint64* clock, std::map<QString, QString> keychain = {}) {
+    // entry. answerLater is passed here because init already reads the keychain.
+    Window(const QString& origin, qint64* clock, std::map<QString, QString> keychain = {}, bool answerLater = false) {
         host.secrets = std::move(keychain);
+        host.answerLater = answerLater;
         client = std::make_unique<AccountClient>(
             AccountClient::Setup{&host, origin, [this](const QUrl& u) { browser = u; }, [clock] { return *clock; }});
         // This is assigned after client is built, because the lambda calls through client.
@@ -95,7 +111,8 @@
             QStringList{"cellvane.appearance", "cellvane.palette", "cellvane.bandedRows"},
             [this](const QVariantMap& remote) { applied.push_back(remote); }, nullptr, /*debounceMs=*/1);
         // init runs last, once callback and sync are in place, so anything it starts can reach
-        // them. A window seeded with a stored secret comes out of init already signed in.
+        // them. A window seeded with a stored secret comes out of init already signed in, unless
+        // answerLater leaves the read waiting for the event loop.
         client->init();
     }
 };
@@ -204,6 +221,36 @@
     EXPECT_TRUE(token(second));
 }
 
+TEST_F(AccountClientTest, AStoredSecretSignsInOnceALateKeychainAnswers) {
+    auto w = window();
+    ASSERT_EQ(signIn(*w), std::nullopt);
+    const auto keychain = w->host.secrets;
+    w.reset();
+
+    // init has returned, but its read still waits for the event loop.
+    Window late(origin(), &now, keychain, /*answerLater=*/true);
+    EXPECT_EQ(late.client->state().status, kSignedOut);
+    EXPECT_FALSE(late.client->secret());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.client->state().status == kSignedIn; }));
+    EXPECT_TRUE(token(late));
+}
+
+TEST_F(AccountClientTest, ALateKeychainHoldsTheSecretBeforeTheSignInEnds) {
+    Window w(origin(), &now, {}, /*answerLater=*/true);
+    std::optional<std::optional<AccountFailure>> result;
+    bool storedByThen = false;
+    // The keychain is looked at inside the callback, so a success reported too early shows.
+    w.client->signIn([&](std::optional<AccountFailure> f) {
+        result = f;
+        storedByThen = w.host.secrets.count("qz-grid") == 1;
+    });
+    playBrowser(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60'000));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(storedByThen);
+    EXPECT_EQ(w.client->state().status, kSignedIn);
+}
+
 TEST_F(AccountClientTest, TokensRefreshOneAtATimeAndADeadRefreshTokenSignsOut) {
     auto w = window();
     ASSERT_EQ(signIn(*w), std::nullopt);
@@ -233,6 +280,35 @@
     EXPECT_EQ(w->client->state().status, kSignedOut);
     EXPECT_EQ(w->client->state().message, AccountClient::kSignedOutByService);
     EXPECT_TRUE(w->host.secrets.empty());
+}
+
+TEST_F(AccountClientTest, ALateKeychainKeepsUpWithRefreshesUntilTheServiceRevokes) {
+    Window w(origin(), &now, {}, /*answerLater=*/true);
+    ASSERT_EQ(signIn(w), std::nullopt);
+    auto stored = [&] { return AccountSecret::fromJson(w.host.secrets.at("qz-grid"))->refreshToken; };
+    // The second round only works if the client goes on from the token the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString before = stored();
+        now += 3600 * 1000;
+        std::optional<QString> a, b;
+        int answers = 0;
+        w.client->accessToken([&](std::optional<QString> t, std::optional<AccountFailure>) { a = t, ++answers; });
+        w.client->accessToken([&](std::optional<QString> t, std::optional<AccountFailure>) { b = t, ++answers; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 60'000));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a, b);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored() != before; }));
+        EXPECT_EQ(w.client->state().status, kSignedIn);
+    }
+
+    const auto last = token(w);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(post("/api/logout", {}, *last).status / 100, 2);
+    now += 3600 * 1000;
+    EXPECT_EQ(token(w), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.client->state().status == kSignedOut && w.host.secrets.empty(); }));
+    EXPECT_EQ(w.client->state().message, AccountClient::kSignedOutByService);
 }
 
 TEST_F(AccountClientTest, WindowsSharingTheKeychainRefreshFromItsCurrentToken) {
@@ -299,6 +375,32 @@
     EXPECT_EQ(w->client->state().message, "The keychain is locked.");
 }
 
+TEST_F(AccountClientTest, ALateRefusalFailsTheSignInAndLeavesRoomForAnother) {
+    Window w(origin(), &now, {}, /*answerLater=*/true);
+    w.host.failWrites = "The keychain is locked.";
+    const auto failure = signIn(w);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, "The keychain is locked.");
+    EXPECT_EQ(w.client->state().status, kSignedOut);
+    EXPECT_TRUE(w.host.secrets.empty());
+
+    // Once the keychain takes writes again, the same window signs in.
+    w.host.failWrites.reset();
+    EXPECT_EQ(signIn(w), std::nullopt);
+    EXPECT_EQ(w.host.secrets.count("qz-grid"), 1u);
+}
+
+TEST_F(AccountClientTest, SignOutEmptiesALateKeychain) {
+    Window w(origin(), &now, {}, /*answerLater=*/true);
+    ASSERT_EQ(signIn(w), std::nullopt);
+    const auto secret = AccountSecret::fromJson(w.host.secrets.at("qz-grid"));
+    ASSERT_TRUE(secret);
+    ASSERT_TRUE(token(w));
+    EXPECT_EQ(wait([&](AccountDone d) { w.client->signOut(d); }), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.client->state().status == kSignedOut && w.host.secrets.empty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refresh(secret->refreshToken).status == 400; }));
+}
+
 TEST_F(AccountClientTest, SignOutForgetsEverythingAndRevokesOnTheService) {
     auto w = window();
     ASSERT_EQ(signIn(*w), std::nullopt);
